The back-key tests need to treat screens in front of the stack properly. The ad screen in the front-screen test leaves its handler registered when the test ends, and that handler refers to a local variable that no longer exists. Some promises about front screens also go unchecked: that a held key does not reach them before its release, that the one added first takes the press when two are up, and that they survive `Destroy`. Please have the ad handler removed with its screen and cover these cases, keeping every existing check, so a regression there fails a test.

The defect I start from is at the end of the front-screen test. It declares `bool adUp`, passes `[&adUp] { return adUp; }` to `AndroidBackButton::AddFrontHandler` and discards the returned id. After the "menu" check the test body ends, `adUp` goes out of scope, and the handler is still registered with a reference to it.

That breaks the rule the class sets for its users: front handlers outlive `Destroy` and scene loads, and their owner removes them. The leftover handler is probably harmless today, because no key press follows in that test and the next test starts its own engine. That safety depends on how the handlers are stored between runs, though, and a test should not rely on it. If anything asked the handler later, it would read a dead stack variable.

The smallest fix is to keep the id and call `RemoveFrontHandler` on the last line. I prefer to tie the removal to a scope, because I want front screens in two other tests as well, and one of them has an `ASSERT_NE` that can return early and skip a manual removal. So I add a small helper, `FrontScreen`, whose constructor adds the handler and whose destructor removes it. It takes a press while `up` is true and counts the presses it took in `presses`. Its lambda captures `this`, so copying it would be wrong, and I delete the copy constructor and copy assignment.

Removing the handlers in a `TearDown` override is the other option. That runs after the test body's locals are gone, so for a moment the registered handlers would still refer to dead variables. A destructor on the local object closes that window, and it runs while the fixture's engine is still alive.

With the helper in place, the ad section becomes `FrontScreen ad;`, and `adUp = false` becomes `ad.up = false`. The existing expectations stay: `ran.size()` is 2 while the ad is up, and "menu" runs on the press after it goes. I also check that `ad.presses` is 1. Today, if the press after the load were lost altogether, `ran.size()` would still be 2 and that check would pass. With the counter, a lost press leaves `ad.presses` at 0 and the test fails at that point.

The order of front screens has a similar gap. The present lines set `consentUp = false` immediately before `viewerUp = true`, so at that step the two screens are never up together, and a press cannot show which of them comes first. I open the viewer while consent is still up, press once and expect `viewerCloses` to be 0, and only then lower consent. If every handler were asked on each press, or the newest one were asked first, `viewerCloses` would be 1 at that check. Under the present lines, the same fault would go unnoticed here. The press that follows still expects `viewerCloses` to be 1, so the old check keeps its meaning.

The held-key test stops once the stack has run "b" on release. Nothing there says when a front screen hears the key, and a screen that closed as soon as the key went down would be a visible fault. I add a front screen at that point, hold the key for 30 frames and expect `presses` to be 0, then release it and expect 1. `pendingActions()` must still be 1, since the handler that "b" covered has to stay on the stack.

Surviving `Destroy` deserves its own test, because the existing `Destroy` test is about the stack and the object. The new one puts a front screen up, registers "old", calls `Destroy`, and registers "new" so that a new instance polls the key. One press must leave `ran` empty and `pendingActions()` at 1. After `front.up = false`, the next press must give exactly {"new"}. If `Destroy` dropped front handlers along with the stack, the first press would already run "new" and the empty check would fail.

In that test I deliberately do not assert how many presses the front screen took. Its subject is whether the handler is kept and still comes before the stack, and the empty `ran` together with the one pending action states that directly. How the abandoned object behaves beside the new one is a separate question, which belongs with the test that already creates both.

No production behaviour changes, and I expect all the new checks to hold for the class as documented, because they restate its rules for front handlers. The helper lives in the anonymous namespace, so it is private to these tests. The consent, viewer and one-shot handlers keep their explicit ids, since removing a handler by id is part of what that test exercises.

@@ -12,6 +12,28 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+/// A screen in front of the others: takes every back press while it is up. Its handler refers to
+/// this object, so it is removed with it.
+class FrontScreen {
+public:
+    FrontScreen() {
+        id_ = AndroidBackButton::AddFrontHandler([this] {
+            if (!up) return false;
+            ++presses;
+            return true;
+        });
+    }
+    ~FrontScreen() { AndroidBackButton::RemoveFrontHandler(id_); }
+    FrontScreen(const FrontScreen&) = delete;
+    FrontScreen& operator=(const FrontScreen&) = delete;
+
+    bool up = true;
+    int presses = 0;  ///< back presses this screen took
+
+private:
+    int id_ = 0;
+};
 
 class BackButtonTest : public EngineFixture {
 protected:
@@ -70,6 +92,16 @@
     engine().input().queueKey(engine::kBackKey, false);
     frames(30);
     EXPECT_EQ(ran, std::vector<std::string>{"b"}) << "one release, one handler";
+
+    // A screen in front hears the key on its release too, not while it is held.
+    FrontScreen front;
+    engine().input().queueKey(engine::kBackKey, true);
+    frames(30);
+    EXPECT_EQ(front.presses, 0);
+    engine().input().queueKey(engine::kBackKey, false);
+    frames(30);
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(AndroidBackButton::pendingActions(), 1u) << "the handler below \"b\" is still there";
 }
 
 TEST_F(BackButtonTest, AHandlerThatRegistersAgainRunsOnEveryPress) {
@@ -121,6 +153,21 @@
     EXPECT_EQ(engine().findAllWithTag("Untagged").size(), 2u) << "a new object beside the old one";
     backKey();
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
+TEST_F(BackButtonTest, AFrontScreenOutlivesDestroyAndStillComesBeforeTheNewStack) {
+    FrontScreen front;
+    AndroidBackButton::RegisterAndroidBackButtonAction(note("old"));
+    engine::Entity* object = engine().find("AndroidBackButton");
+    ASSERT_NE(object, nullptr);
+    object->getComponent<AndroidBackButton>()->Destroy();
+    AndroidBackButton::RegisterAndroidBackButtonAction(note("new"));
+    backKey();
+    EXPECT_TRUE(ran.empty()) << "the front screen is still asked first";
+    EXPECT_EQ(AndroidBackButton::pendingActions(), 1u);
+    front.up = false;
+    backKey();
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 // A screen in front of everything (the consent screen, the document viewer, an ad card) takes the
@@ -142,8 +189,10 @@
     backKey();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(AndroidBackButton::pendingActions(), 1u);
+    viewerUp = true;  // both up: the consent screen was added first
+    backKey();
+    EXPECT_EQ(viewerCloses, 0) << "one press, one front screen";
     consentUp = false;
-    viewerUp = true;
     backKey();
     EXPECT_EQ(viewerCloses, 1);
     EXPECT_TRUE(ran.empty());
@@ -170,14 +219,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"exit question", "pause"}));
 
     // A single-mode load empties the stack but keeps the screens in front.
-    bool adUp = true;
-    AndroidBackButton::AddFrontHandler([&adUp] { return adUp; });
+    FrontScreen ad;
     engine().scenes().loadScene("Alpha");
     frames(1);
     AndroidBackButton::RegisterAndroidBackButtonAction(note("menu"));
     backKey();
+    EXPECT_EQ(ad.presses, 1);
     EXPECT_EQ(ran.size(), 2u);
-    adUp = false;
+    ad.up = false;
     backKey();
     EXPECT_EQ(ran.back(), "menu");
 }
